Stretches of identical rows are encoded one row at a time, so the matches start again at each row even when the same content continues. Encode consecutive repeated rows as one continuous copy, so that pictures with tall flat areas give smaller files, still lossless.

When a row equals the one above it and `rows_reachable` holds, the loop calls `put_copy` at once with `stride` bytes. `put_copy` splits that length into matches of at most 258 bytes, so each repeated row ends in its own short match, and the next one starts afresh. Nothing in deflate requires this: the distance is `row_distance` for all of these rows, and a match may run on into bytes that it has itself just produced. A stretch of repeated rows is therefore one long copy at one distance.

I keep a byte count, `pending_copy`, which grows by `stride` for each repeated row. The count is put before the next row that is written out, and once more before the end-of-block code, because a picture often ends in repeated rows. Looking ahead for the end of a stretch would also work, but it would disturb a loop that already carries `above` and the runs from row to row. The checksum still advances for each row as before, since the decoded bytes do not change.

The length given to `put_copy` can now cover many rows, so it becomes `std::size_t`, and so does `n`. A call with nothing pending is harmless, because the `while (length > 0)` loop does not run. This also covers rows that the window cannot reach, for which `pending_copy` stays zero. The existing rule that never leaves a remainder below 3 applies to the combined length as it did to a single row.

Take a `stride` of 301 bytes and four repeated rows. Today each row gives matches of 258 and 43, eight in all; as one copy of 1204 bytes it becomes four matches of 258 and one of 172. With a `stride` of 4 and a hundred repeated rows, a hundred matches become two, of 258 and 142. A test should decode pictures whose repeated rows lie in the middle and at the very end, compare every pixel, and include a single repeated row, which still gives the same matches.

@@ -96,12 +96,13 @@
     return {reversed(static_cast<std::uint32_t>(i), 5) | ((distance - kDistanceBase[i]) << 5), 5 + kDistanceExtra[i]};
 }
 
-// Copies of `length` bytes from `distance` back, as matches of 3 to 258 bytes.
-void put_copy(BitWriter& bits, unsigned length, const Code& distance)
+// Copies of `length` bytes from `distance` back, as matches of 3 to 258 bytes. The length may
+// span many rows; a length of 0 puts nothing.
+void put_copy(BitWriter& bits, std::size_t length, const Code& distance)
 {
     const Tables& t = tables();
     while (length > 0) {
-        unsigned n = length < 258 ? length : 258;
+        std::size_t n = length < 258 ? length : 258;
         if (length - n > 0 && length - n < 3) n = length - 3;  // never leave less than a match
         bits.put(t.lengths[n].bits, t.lengths[n].length);
         bits.put(distance.bits, distance.length);
@@ -203,6 +204,9 @@
     Adler adler;
     std::vector<Run> runs;
     const Pixel* above = nullptr;
+    // Bytes of repeated rows not yet put. They share one distance, so rows that repeat one after
+    // another go out as a single copy, whose matches run on across the row ends.
+    std::size_t pending_copy = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* row = fb.row(y) + area.left;
         const bool repeats = above != nullptr && std::memcmp(row, above, width * sizeof(Pixel)) == 0;
@@ -218,8 +222,10 @@
         adler.byte(0);
         for (const Run& run : runs) adler.run(run.pixel, run.count);
         if (repeats && rows_reachable) {
-            put_copy(bits, static_cast<unsigned>(stride), row_distance);
+            pending_copy += stride;
         } else {
+            put_copy(bits, pending_copy, row_distance);
+            pending_copy = 0;
             bits.put(t.literals[0].bits, t.literals[0].length);  // the row's filter: none
             for (const Run& run : runs) {
                 for (const unsigned channel : {(run.pixel >> 16) & 0xFFu, (run.pixel >> 8) & 0xFFu, run.pixel & 0xFFu}) {
@@ -230,6 +236,7 @@
         }
         above = row;
     }
+    put_copy(bits, pending_copy, row_distance);  // the picture may end in repeated rows
     bits.put(t.end_of_block.bits, t.end_of_block.length);
     bits.flush();
     put_be32(out, adler.value());
